FILE operands can only be given on the command line. A project with thousands of sources can exceed the system's argument limit, and a list kept in a file has to pass through the shell, which splits names at spaces.

Please add an option `--files-from=FILE` that takes further FILE names from a list, one per line, after those on the command line, with `-` reading the list from standard input. Lists with CRLF line ends should work and empty lines should be skipped. An unreadable list, or no FILE at all, must be a usage error. Using standard input both as list and as FILE must be refused too. The help should describe the option.

Today `kLongOptions` offers `ext` and `quiet` around the recursive walk, but no entry that brings in file names from anywhere except the command line. `options.files` is therefore probably filled from `argv` alone, after the option loop. Someone who has a list of units in a text file must expand it in the shell, where a name such as `Main Unit.pas` becomes two operands unless it is quoted with care, and where a long list can exceed the system's limit on arguments. The walk of `-r` is no substitute, because it selects by folder and extension and not by an explicit list.

The natural place for this is the parser, since everything after it works from `options.files`. If the listed names are appended to that vector, the rest of the program needs no new field in the settings and cannot tell a listed name from a typed one. A folder in the list should then work with `-r` just as a typed folder does, and a name that begins with a dash is safe, because it never passes through `getopt_long`.

The obvious shortcut is to open the list directly in the new `case`, next to the one for `kExt`. I decide against that. At that point the later options are still unknown, so a command that turns out to be contradictory, or that ends in `--help`, would already have opened files or would be waiting for someone to type a list on standard input. The `case` therefore only stores the value in a local `fileLists`, and the lists are read after the check that refuses `-i` together with `-o`. The early return for help and version probably comes before that check, which is worth confirming with a test.

The reading also has to come before the block that starts with `if (options.inPlace)`. That block refuses `-i` when `options.files` is empty, with the message `-i needs at least one FILE`. If the lists were read later, `-i --files-from=list.txt` would be refused although the list names files. With the names already appended, the existing check sees the full set, and so does whatever it tests next for each file.

An empty result needs its own rule. In the settings an empty `files` means standard input, so a list without names would silently turn the program into a filter on its standard input. For a script that lists changed files and finds none, that is either a hang at the terminal or an attempt to strip the wrong data. I report `--files-from names no FILE` when lists were given and `options.files` is still empty after all of them. An empty list beside a typed operand is harmless, so that combination passes.

Standard input can serve only one purpose in a run. When a list comes from `-`, reading it consumes the stream to its end, so a `-` among the files would afterwards yield an empty source and produce no output, without any message. I refuse this after the lists are read, because the `-` may stand on the command line or inside a list. The check applies only when some list really was `-`; a list in a regular file may still name standard input as one of its entries.

Each line is one name. `std::getline` removes the LF but leaves a CR, and lists of Pascal sources may well be written on Windows, so one trailing CR is dropped. Without that, `a.pas` followed by CRLF would become a name ending in an invisible character, and the resulting error would be puzzling. Empty lines are skipped because an empty name can refer to no file. Spaces are left alone, because they are legal in file names, and so a line that holds only spaces still counts as a name.

Read errors need some care. `std::getline` ends its loop both at the end of the input and on a failure, and acting on half a list would be worse than refusing it. For a file, `bad()` distinguishes the two cases, and it should also catch a folder given as the list, which can be opened but not read. `std::cin` normally works through C's `stdin` and reports a read error there as an ordinary end of input, so for `-` I also ask `std::ferror(stdin)`. Every such failure produces `cannot read file list '...'`, and `ParseOptions` returns false like any other usage error.

Take a `list.txt` that holds `a.pas` with CRLF, an empty CRLF line and `b.pas` with LF, and the arguments `-i --files-from=list.txt c.pas`. At present the table has no such name, so the command is refused as an unknown option. With the new lines `options.files` becomes `c.pas`, `a.pas`, `b.pas`, and the `-i` check finds it not empty. With `--files-from=-` and an empty standard input the result is the message that no FILE is named.

`OptionTable` needs a small adjustment as well. It marks only `'o'` as `Value::File` and gives other options with a value `Value::Word`, apart from `'I'`, which is a folder. The new option would be described as taking a plain word, and shell completion would then probably not offer file names for it. I include `kFilesFrom` in the file case and keep the other two outcomes as they are.

The help entry goes between `--ext` and `--quiet`, with its text starting in the same column as its neighbours and two spaces after the spelling. As far as I know the summary of each option is cut from the help by that layout, so the alignment matters for more than looks. The entry also says that an unreadable list is a usage error, because a reader could otherwise expect it to be treated like an unreadable FILE.

Tests should pin down the order of typed and listed names, CRLF and empty lines, a name with a space, and a last line without a line end. They should also cover a missing list, a folder given as the list, an empty list with and without a typed operand, and `-` used twice in both arrangements. One more case should show that `--help` together with `--files-from=missing.txt` still succeeds, and another that `OptionTable` reports the new option with the value kind `File` and a summary that is not empty.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include <string_view>
 
@@ -73,6 +76,11 @@
                          are passed over
       --ext=LIST         with -r: the extensions to take instead, such as
                          pas,pp,inc
+      --files-from=FILE  read more FILE names from FILE, one name a line;
+                         they come after those on the command line. When
+                         FILE is -, the list is read from standard input.
+                         Empty lines are passed over; a list that cannot
+                         be read, or no FILE at all, is a usage error
   -q, --quiet            with -r: no progress line on a terminal
       --help             show this help and exit
       --version          show the version and exit
@@ -168,6 +176,7 @@
 enum LongOnly {
   kDialect = 256,
   kExt,
+  kFilesFrom,
   kHelp,
   kVersion,
   kAsm,
@@ -203,6 +212,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"recursive", no_argument, nullptr, 'r'},
     {"ext", required_argument, nullptr, kExt},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -387,7 +397,8 @@
     // stands for no short form.
     entry.shortName = o->val < 256 ? static_cast<char>(o->val) : 0;
     if (o->has_arg == required_argument) {
-      entry.value = o->val == 'o'   ? OptionEntry::Value::File
+      const bool isFile = o->val == 'o' || o->val == kFilesFrom;
+      entry.value = isFile          ? OptionEntry::Value::File
                     : o->val == 'I' ? OptionEntry::Value::Folder
                                     : OptionEntry::Value::Word;
     }
@@ -437,12 +448,44 @@
   return table;
 }
 
+namespace {
+
+// Appends the names in the list `path`, one a line, to `files`; "-" is standard input. False when
+// the list cannot be opened or not be read to its end; `files` may then hold a part of it.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  const bool standardInput = path == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(path, std::ios::binary);
+    if (!opened) {
+      return false;
+    }
+  }
+  std::istream& list = standardInput ? std::cin : opened;
+  std::string name;
+  while (std::getline(list, name)) {
+    // Of a CRLF line end getline takes only the LF.
+    if (name.ends_with('\r')) {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      files.push_back(name);
+    }
+  }
+  // The loop ends at the end of the list and at a read error alike. std::cin reads through
+  // stdin, where an error looks like the end, so stdin is asked as well.
+  return !list.bad() && (!standardInput || std::ferror(stdin) == 0);
+}
+
+}  // namespace
+
 // Fills `options` from the command line; on false, `error` holds the message and `options` may be
 // half filled. Options that take lists or files append to what is there, so the caller should pass
 // a fresh object. Errors in a single option end the loop at once, while conflicts between options
-// wait until all are known.
+// wait until all are known. The lists of --files-from are read after the loop too.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   bool extGiven = false;
+  std::vector<std::string> fileLists;
   options.extensions = DefaultExtensions();
   optind = 0;  // start afresh, also when called more than once
   // Keeps getopt_long from printing messages of its own; the caller gets the text in `error`
@@ -550,6 +593,10 @@
         }
         extGiven = true;
         break;
+      case kFilesFrom:
+        // Only noted here; the list is read once the options are known to go together.
+        fileLists.emplace_back(value);
+        break;
       case kHelp:
         options.help = true;
         break;
@@ -605,6 +652,29 @@
   if (options.inPlace && !options.output.empty()) {
     error = "-i and -o cannot be used together";
     return false;
+  }
+  // Read this late, a list is not touched by a command that was refused above, but its names are
+  // there for the checks of -i below.
+  bool listOnInput = false;
+  for (const std::string& list : fileLists) {
+    if (!ReadFileList(list, options.files)) {
+      error = "cannot read file list '" + list + "'";
+      return false;
+    }
+    listOnInput = listOnInput || list == "-";
+  }
+  // Without any file, standard input would be stripped, which nobody who gave a list asked for.
+  if (!fileLists.empty() && options.files.empty()) {
+    error = "--files-from names no FILE";
+    return false;
+  }
+  if (listOnInput) {
+    for (const std::string& file : options.files) {
+      if (file == "-") {
+        error = "standard input cannot be both a file list and a FILE";
+        return false;
+      }
+    }
   }
   if (options.inPlace) {
     if (options.files.empty()) {
